The free ride card keeps one traffic density for all roads. A player who likes heavy traffic on one road and a quiet ride on another has to set the density again after each change of road, because stepping to a road brings back nothing about how it was last set.

The card should remember the density per road and restore it, in the text and in the stored choice, when the player steps back to that road. A road with no usable remembered density takes the one on the card. Existing saves must keep working, and the race must still find its density where it does today.

The card holds its choice in two numbers, `traffic_` and `scene_`, and the two step functions treat them as unrelated. `StepTraffic` wraps the density and stores it under `keys::kFreeRideTraffic`, while `StepScene` wraps the scene and stores it under `keys::kFreeRideScene`. Nothing links a density to the road it was picked for, so `StepScene` has nothing to restore and `traffic_` simply carries over to the next road.

Take a card showing scene 2 with density 2, which is normal. The player steps to scene 3, raises the density to 3, which is heavy, and steps back to scene 2. Under the present lines scene 2 now shows heavy, because the second `StepScene` call changes only `scene_`. With a density per road, scene 2 comes back with 2 and scene 3 keeps its 3 for the next visit.

The memory belongs in the profile, because the card already promises that the choice survives to the next visit. An array of densities in the object would need a new member in the class and would forget everything when the menu scene goes. I therefore give each road one more integer in the profile. Its key is the text of `keys::kFreeRideTraffic` followed by "Scene" and the build index, so it stays recognisably related to the existing key and cannot equal it.

The existing key has to stay and keep its meaning. The program has a function, `storedTrafficDensity`, that reads the density of the next free ride, and the race probably gets its traffic through it. So `keys::kFreeRideTraffic` remains the last choice, and the road's own key is written beside it. I put both writes in one helper, `storeTraffic`, and use it in `StepTraffic`, `StepScene` and `Play`, so that these places cannot store one value and miss the other. This also means that `StepScene` now writes the density, which it must, since a change of road can change it.

Saves from before this change have no density for any road, and that decides the order inside `StepScene`. Suppose such a save opens on scene 2 with heavy, and the player steps to scene 3, lowers the density to 0 and steps back. If only the arriving road were stored, scene 2 would still have no entry and would take over the 0 from scene 3. So I store the density of the road being left before `scene_` changes. In this example scene 2 gets its 3 on the first step and shows heavy again on the return.

A road without an entry keeps the density that is on the card. The alternative is a fixed default such as normal, but then a player who has chosen heavy would see it drop on the first step to a new road, which does not happen today. Taking over the current value leaves a first tour of the roads exactly as it is now. The arriving road's density is stored at once, so from then on it has an entry of its own, and a later change on another road does not affect it.

The value read back needs a range check, because `traffic_` is used as an index into the density names when the texts are drawn. `roadTraffic` accepts 0 up to but not including `kDensities` and otherwise returns the density passed in. With four densities, a stored 7 for scene 5 while the card shows 1 gives 1, and that 1 then replaces the 7. A value of another kind needs no extra code, because `Profile::getInt` returns its default for it, and that default is the same fallback.

The wrapping of both numbers does not change, and neither does the key for the scene. A call of `StepScene` that lands on the same road, for instance with direction 0, stores the density and reads the same one back, so the card does not change. In `Play`, the density and the scene are still written before the rest of the hand-over, and the road's entry is written along with them. That covers a player who starts without touching a step button. The comment at the top of the file should also mention the density per road, since it describes what the profile holds.

A test should set different densities on two roads, step between them, and check `traffic()`, the shown text and the integer under `keys::kFreeRideTraffic` after each step. A second case should start from a profile with only the two existing keys and check that the first road gets its density back. A third should store an out-of-range density for a road and expect the card's current one to stay. It is also worth checking that a new card over the same profile still restores the density of a road that was not the last one chosen.

@@ -1,8 +1,9 @@
 /*
  * Keeps the player's free ride choice in two numbers, traffic_ and scene_, that mirror the
  * profile. Enabling the card loads them, the step buttons wrap and store them at once, and show()
- * redraws both texts. Play() writes the race settings to the profile and leaves the loading to the
- * menu handler.
+ * redraws both texts. Beside this last choice the profile holds a density for each road the card
+ * has stored one for, so stepping back to a road brings its own traffic back. Play() writes the
+ * race settings to the profile and leaves the loading to the menu handler.
  */
 #include "game/garage/FreeRideChoice.hpp"
 
@@ -23,6 +24,25 @@
 constexpr int kDensities = static_cast<int>(kTrafficDensityNames.size());
 constexpr int kScenes = kLastRaceScene - kFirstRaceScene + 1;
 
+// Where the profile keeps the density of one road: the key of the last choice, then the scene.
+std::string roadTrafficKey(int scene) {
+    return std::string(keys::kFreeRideTraffic) + "Scene" + std::to_string(scene);
+}
+
+// The density kept for the road `scene`, or `current` when the road has none yet or holds a value
+// that is no density.
+int roadTraffic(const Profile& profile, int scene, int current) {
+    const int stored = profile.getInt(roadTrafficKey(scene), current);
+    return stored >= 0 && stored < kDensities ? stored : current;
+}
+
+// Stores `traffic` twice: as the last choice, which the race reads, and as the road's own, which
+// the card brings back when the player returns to the road.
+void storeTraffic(Profile& profile, int scene, int traffic) {
+    profile.setInt(keys::kFreeRideTraffic, traffic);
+    profile.setInt(roadTrafficKey(scene), traffic);
+}
+
 // The remainder keeps the sign of value in C++, so count is added before the second one: stepping
 // down from 0 of 4 gives -1, then 3, then 3.
 int wrapped(int value, int count) {
@@ -41,13 +61,23 @@
 
 void FreeRideChoice::StepTraffic(int direction) {
     traffic_ = wrapped(traffic_ + direction, kDensities);
-    profileOf(engine()).setInt(keys::kFreeRideTraffic, traffic_);
+    Profile profile = profileOf(engine());
+    storeTraffic(profile, scene_, traffic_);
     show();
 }
 
 void FreeRideChoice::StepScene(int direction) {
+    Profile profile = profileOf(engine());
+    // The road being left may have no density of its own yet, as in a save that holds only the
+    // last choice. Without this it would take over the next road's density on the way back.
+    storeTraffic(profile, scene_, traffic_);
+
     scene_ = kFirstRaceScene + wrapped(scene_ - kFirstRaceScene + direction, kScenes);
-    profileOf(engine()).setInt(keys::kFreeRideScene, scene_);
+    profile.setInt(keys::kFreeRideScene, scene_);
+
+    // A road new to the card keeps the density shown so far and owns it from here on.
+    traffic_ = roadTraffic(profile, scene_, traffic_);
+    storeTraffic(profile, scene_, traffic_);
     show();
 }
 
@@ -57,7 +87,8 @@
         return;
     }
     Profile profile = profileOf(engine());
-    profile.setInt(keys::kFreeRideTraffic, traffic_);
+    // Also gives the road its density when the player starts without a step.
+    storeTraffic(profile, scene_, traffic_);
     profile.setInt(keys::kFreeRideScene, scene_);
     // The hand-over of a one-way race, so the race pays and stores as one.
     profile.setInt(keys::kIsOneWay, 0);
